The setting commands are inconsistent about the text they are given. Way and side letters, filter fields, level codes and the remote sense code go into the line exactly as passed, so a lower-case letter or a code without its leading zeros produces a line that does not have the documented form. Please accept such input and write it in upper case and at the documented width, so that callers need not prepare it first. Input already in the documented form must give the same line as today. Leave the filter block character, empty codes and the length of overlong codes alone.

The command language documents a fixed form for its fields: three digits for each of the two "#SF" fields, two for the attenuation and boost codes of "#SL", and two hexadecimal digits for "#SR". The opening comment of the file says that a helper writes fixed-width uppercase hexadecimal, but that helper only serves values that arrive as numbers. setFilter, setLevel and setRemoteSense receive their codes as std::string_view and append a plain std::string copy of them. Whatever case and length the caller used is what goes into the line.

The letters have the same weakness. wayHead concatenates way and side as they come, and setWayInput does the same with its own way argument. The documented letters are capitals, so a caller that holds 'b' has to convert it before it calls. If it forgets, nothing in these functions corrects the line.

Two inputs show the effect. setLevel('a', 'l', "5", "c") gives "#SL,a,l,5,c" today, where the documented form of the same setting is "#SL,A,L,05,0C". setRemoteSense("5") gives "#SR,5" instead of "#SR,05". I do not know how the device treats such a line, and I do not want to depend on it being lenient. The builders are the place where the form of a line is decided, so they should produce the documented form from any input whose meaning is clear.

I want two small helpers in the anonymous namespace. The first, upper, turns 'a' to 'z' into capitals and returns any other character unchanged. The second, codeText, takes a code and a digit count, puts the missing zeros in front and passes each character through upper. With them, setLevel('a', 'l', "5", "c") gives "#SL,A,L,05,0C", and setFilter('B', 'R', '1', "7f", "0a3") gives "#SF,B,R,1,07F,0A3" where it gives "#SF,B,R,1,7f,0a3" today. The digit counts become named constants, because 3 and 2 say little at the point of call.

An obvious alternative is to parse the text into a number and hand it to hex. That would reuse the existing formatting, but parsing needs an answer for text that is not a number, and these builders return a std::string with no way to report an error. hex also drops whatever does not fit the requested width, so an overlong code would silently become a different, valid-looking one. Working on the characters avoids both problems. Another alternative is to fix the form in each caller, but that spreads one rule of the command language over several files. For the capitals I prefer a plain range comparison to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe.

Two edge cases need a decision. A code that is longer than its field keeps its full length: I cannot tell which digit is the mistake, and cutting one off would hide it. Its letters are still capitalised, so "1ab" as a level code becomes "1AB". An empty code stays empty. Padding it would produce "00", which is a real value, and a missing attenuation should not turn into a setting that nobody chose. Empty codes therefore give the same line as before.

The block argument of setFilter is deliberately left as it is. It is a single character that selects a filter block, and the command description gives it no case rule, unlike way and side, whose capitals are listed. If a lower-case letter ever had a meaning of its own there, capitalising it would select another block. I will say so in a comment next to the line, because the omission would otherwise look like an oversight.

Existing callers should notice nothing. The remote sense codes passed today include "00" and "96", which already have two digits and no letters, so codeText returns them unchanged. The level and filter callers pass the results of codeField and tapField, which probably have the documented width and case already; that is worth confirming before this goes in. The way letters come from wayLetter or are written as 'B' and 'C', and upper leaves capitals alone. No signature changes, so nothing has to be adapted elsewhere.

Because wayHead is shared, the capital letters apply to every command that starts with an operation, a way and a side, and I do not have to repeat the conversion in each builder. setWayInput builds its own start of the line, so it needs its own call to upper. setAllLevels probably goes through setLevel and then gets the completed codes without further work, which a test should confirm. The opening comment describes how fields are appended, so it should also state what the builders now accept.

Tests should pin both directions. Documented input must give the same line as before: "#SR,96" for "96", and "#SI,B,M" for 'B' with the main input. Loose input must be completed: 'b' with the main input also gives "#SI,B,M", a one-digit level code gets one zero, and a one-digit filter field gets two. Three further cases protect the decisions above: an empty code stays empty, an overlong code keeps all its digits, and a lower-case block character reaches the line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of every command line the host sends, without its line end: a helper writes
  * fixed-width uppercase hexadecimal, another joins "#", the operation, way and side, and each
- * builder appends its own fields after commas. It also maps a sent line to the answer it usually
- * gets.
+ * builder appends its own fields after commas. Way and side letters, and codes that arrive as text,
+ * may be lower-case, and such codes may lack their leading zeros: they are written in upper case
+ * and at the width the command documents. It also maps a sent line to the answer it usually gets.
  */
 #include "device/protocol.h"
 
@@ -19,8 +20,33 @@
     return text;
 }
 
+// How many digits the commands document for the codes that callers pass as text.
+constexpr std::size_t kFilterDigits = 3;  // "#SF": each of the two fields
+constexpr std::size_t kLevelDigits = 2;   // "#SL": attenuation and boost
+constexpr std::size_t kSenseDigits = 2;   // "#SR": the remote sense code
+
+// Capitalises 'a' to 'z' whatever the locale; any other character comes back unchanged.
+char upper(char letter) {
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Writes a code given as text in upper case, with zeros in front up to `digits`:
+// codeText("a", 2) gives "0A".
+// Unlike hex(), it drops nothing: a code that is too long keeps all its digits, because a
+// shortened one would pass for another valid code. An empty code stays empty, because it is a
+// missing value and not a zero.
+std::string codeText(std::string_view code, std::size_t digits) {
+    std::string text;
+    if (code.empty()) return text;
+    if (code.size() < digits) text.assign(digits - code.size(), '0');
+    for (char digit : code) text += upper(digit);
+    return text;
+}
+
+// The way and side may be given in either case; the line always carries capitals.
 std::string wayHead(const char* operation, char way, char side) {
-    return std::string("#") + operation + ',' + way + ',' + side;
+    return std::string("#") + operation + ',' + upper(way) + ',' + upper(side);
 }
 
 }  // namespace
@@ -34,11 +60,14 @@
 }
 
 std::string setFilter(char way, char side, char block, std::string_view first, std::string_view second) {
-    return wayHead("SF", way, side) + ',' + block + ',' + std::string(first) + ',' + std::string(second);
+    // The block is written as given: it selects a filter block, and no case is documented for it.
+    return wayHead("SF", way, side) + ',' + block + ',' + codeText(first, kFilterDigits) + ',' +
+           codeText(second, kFilterDigits);
 }
 
 std::string setLevel(char way, char side, std::string_view attenuation, std::string_view boost) {
-    return wayHead("SL", way, side) + ',' + std::string(attenuation) + ',' + std::string(boost);
+    return wayHead("SL", way, side) + ',' + codeText(attenuation, kLevelDigits) + ',' +
+           codeText(boost, kLevelDigits);
 }
 
 std::string setAllLevels(std::string_view attenuation, std::string_view boost) {
@@ -54,11 +83,12 @@
 }
 
 std::string setWayInput(char way, bool fromMainInput) {
-    return std::string("#SI,") + way + (fromMainInput ? ",M" : ",P");
+    // This line has no side, so it does not start with wayHead() and capitalises the way itself.
+    return std::string("#SI,") + upper(way) + (fromMainInput ? ",M" : ",P");
 }
 
 std::string setRemoteSense(std::string_view code) {
-    return "#SR," + std::string(code);
+    return "#SR," + codeText(code, kSenseDigits);
 }
 
 // "#GC", "#GV" and "#US" get an empty result, as do all other lines.
